The concurrency test that runs while the installed files change never calls GetPrinterModelName, although the library promises that its exports may be called from any number of threads at once. Check that its answers during the changes are the ones given before them.

In AnswersWhileTheInstalledFilesChange, each reader thread calls CheckLookups for the models and then CheckEnumerations, until the writer sets done. By their names and the exports they cover, these two deal with module lookups and the model lists, so GetPrinterModelName probably gets no call there. This export works on a record that the caller passes in and has no need of the database or the module files. A rewrite of either should therefore leave its answers alone, and that is worth pinning down.

Operations() already describes calls of this export, and each one renders its whole outcome as a string. I take the operations whose what starts with GetPrinterModelName, run each once before RunThreads, and keep the strings as expected. Each reader then repeats them after CheckEnumerations and compares. I prefer this to a new checker with its own source records and buffers, which would duplicate the setup. Running all of Operations() here would be wrong, because the answers of the lookups may rightly change while the writer works.

The run beforehand uses the last-error value 0xDEAD0001, while the readers use PoisonOf(t). The strings should still be comparable, because the rendering probably reports an untouched code as a fixed word and not as its number; I still have to check that. The operations are selected by text, so renaming them could leave the list empty and the check would pass without testing anything. An ASSERT_FALSE on names.empty() rules that out before the threads start.

As an example, take a size query with a null name for a text of 10 characters. The library documents that it stores 11 and fails with ERROR_NOT_ENOUGH_MEMORY. If another thread's call made it store 5 during a rename, the present loop would have nothing to compare and would go on. With the comparison, got differs from expected[i], the tally records a fault with both strings, and ExpectNoFaults should fail the test. When the answer is 11 again, only tally.checked grows.

@@ -604,6 +604,17 @@
     std::vector<std::string> refused; // written by the writer only
     const std::string newer = NewerCopy(), folder = MovedFolder(), moved = RenamedFolder();
 
+    // GetPrinterModelName reads its caller's record and no file, so what it
+    // answers before the changes holds during them too.
+    std::vector<Operation> names;
+    std::vector<std::string> expected;
+    for (const Operation &op : Operations())
+        if (op.what.find("GetPrinterModelName") == 0) {
+            names.push_back(op);
+            expected.push_back(op.run(0xDEAD0001u));
+        }
+    ASSERT_FALSE(names.empty());
+
     RunThreads(kThreads + 1, [&](int t) {
         if (t == kThreads) {
             // The one thread that writes: the support's file functions are
@@ -632,6 +643,12 @@
                 CheckLookups(models[m], allowed[m], PoisonOf(t), tally);
             }
             CheckEnumerations(PoisonOf(t), tally);
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string got = names[i].run(PoisonOf(t));
+                ++tally.checked;
+                if (got != expected[i])
+                    tally.fault(names[i].what + ":\n    got      " + got + "\n    expected " + expected[i]);
+            }
         } while (!done.load());
     });
     EXPECT_TRUE(refused.empty()) << "the platform refused a change: " << refused.front();
